In the client liveness test, the text format between a client process and the test is repeated by hand. The client's print statements each spell out the "client: " prefix and flush stdout themselves, and the reading side keeps its own copy of that prefix. The "event " layout is written in the callback and picked apart again in the streaming test, with a bare offset of 6. Changing one end without the other breaks the tests in a confusing way. Please have each of these two conventions defined once, with the same lines on the pipe and the same checks. A failed event check should always show the line received.

The client roles and the test talk over a pipe in plain text, and two conventions hold that conversation together. The first is that a line meant for the test begins with "client: ", so that Line can skip whatever else arrives on standard output. The second is that an event is reported as "event " followed by its timestamp. Neither convention has a definition at present: both exist only as string literals that happen to agree.

The prefix appears in the format string in OnEvent, at the start of the "handles" text that RunClient builds, in the "closing" message, and once more as kPrefix inside Line. Each of the three places that print also has to follow its printf with a flush of stdout. That flush matters, because stdout is a pipe here and is therefore normally fully buffered. A new message that omits it would leave the test waiting in fgets for a line that is still in the client's buffer.

The event layout is more fragile still. OnEvent writes it, the streaming test checks it twice with rfind("event ", 0), and the loop then passes line.c_str() + 6 to strtoll. The 6 is the length of "event ", but nothing ties it to the literal. If the word grew by two letters and only the literals were updated, strtoll would start on the wrong character and probably return 0. The loop would then use up its 5000 lines without ever finding a fresh sample, which looks like a service fault rather than a test fault.

I want one constant for the prefix and one for the event word, placed ahead of both the client roles and the test side, since both sides are compiled into the same binary. PrintLine takes the text without its prefix, prints prefix, text and newline, and flushes. The callback and RunClient then state only what they have to say. Line compares against the same kLinePrefix and derives the length to strip from it.

PrintLine should produce the whole line in a single printf call. In the stream role events arrive on binder pool threads, so OnEvent can run at the same time as other output. One printf holds the stream's lock for its whole output, so a line stays intact, as it does today. Printing the prefix and the text in two calls would be a step back, because another thread could write between them.

For events I prefer a matching pair of functions, EventLine and ParseEventLine, side by side, to sharing only the word. The layout is more than the word: it is the word, a decimal number and nothing else, and a reader should see both directions together. I considered adding a method to ClientProcess that reads and converts the next event, but a failed read has to stop the test at once, and an assertion inside such a method would not end the test body. Keeping ASSERT_TRUE in the test preserves that behaviour.

ParseEventLine returns a testing::AssertionResult, which carries its own failure text. Today the check before the pause reports only the rfind result, while the one in the loop appends the line. With the line in the result, both checks show what was received, including the empty string that Line returns when the client's output ends. That is the one difference somebody running the tests could notice, and only when a check fails.

Take a sample with timestamp 5000. Now OnEvent prints "client: event 5000", Line returns "event 5000" with its newline, and the loop converts from offset 6 to get 5000. Afterwards EventLine yields "event 5000", PrintLine puts the same prefix in front, so the bytes on the pipe are identical, and ParseEventLine sets its output to 5000. For a line such as "handles 3", rfind does not return 0 under either form. Today the assertion fails on that result; afterwards it fails on the AssertionFailure that quotes the line, and the timestamp is left untouched.

The loop keeps its limit of 5000 lines, its fresh flag and the strict comparison with resumed. The variable sampled is shared by the check before the pause and the loop, which is safe because a line that does not parse ends the test before sampled is read. I also leave the order of the client's messages alone: the stream role still writes its "handles" line at the same point, just before it joins the thread pool. The words "close" and "closing" stay as literals, since each is a whole message with nothing to take apart.

No new test case is needed, because the two existing tests already exercise every path that moves. The close test depends on the "handles" and "closing" lines arriving with the right prefix and being flushed promptly, and the streaming test depends on event lines being written and converted correctly. No include is needed either, as the string, stdio and gtest facilities are already in use here.

@@ -37,13 +37,38 @@
 
 constexpr char kRoleVariable[] = "VESK_LIVENESS_CLIENT";
 
+// ---- The lines a client writes for the test, and how the test reads them ----
+
+// Begins each of them, to tell them from the test framework's own.
+constexpr char kLinePrefix[] = "client: ";
+// Begins an event's line, after the prefix; the event's timestamp follows.
+constexpr char kEventWord[] = "event ";
+
+// Writes one line for the test: in one call, as several threads may write,
+// and flushed, as the test waits for it.
+void PrintLine(const std::string& text) {
+  std::printf("%s%s\n", kLinePrefix, text.c_str());
+  std::fflush(stdout);
+}
+
+std::string EventLine(int64_t timestamp) { return kEventWord + std::to_string(timestamp); }
+
+// The reverse of EventLine, for a line without its prefix; fails, leaving
+// `timestamp` alone, on a line that is not an event's.
+testing::AssertionResult ParseEventLine(const std::string& line, int64_t* timestamp) {
+  if (line.rfind(kEventWord, 0) != 0) {
+    return testing::AssertionFailure() << "not an event's line: \"" << line << "\"";
+  }
+  *timestamp = std::strtoll(line.c_str() + sizeof(kEventWord) - 1, nullptr, 10);
+  return testing::AssertionSuccess();
+}
+
 // ---- The client roles, run instead of the tests when kRoleVariable names one ----
 
 class CountingCallback : public aidl::android::vesk::BnEventCallback {
  public:
   ndk::ScopedAStatus OnEvent(const aidl::android::vesk::Event& event) override {
-    std::printf("client: event %lld\n", static_cast<long long>(event.timestamp));
-    std::fflush(stdout);
+    PrintLine(EventLine(event.timestamp));
     return ndk::ScopedAStatus::ok();
   }
 };
@@ -67,7 +92,7 @@
   if (service == nullptr) return 1;
   const int count = role == "close" ? 2 : 1;
   std::vector<std::shared_ptr<CountingCallback>> callbacks;
-  std::string line = "client: handles";
+  std::string line = "handles";
   std::vector<int32_t> handles;
   for (int i = 0; i < count; ++i) {
     int32_t handle = 0;
@@ -82,12 +107,10 @@
     int32_t result = 0;
     if (!service->Enable(handles[0], 10, &result).isOk() || result != 0) return 1;
   }
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  PrintLine(line);
   if (role == "stream") ABinderProcess_joinThreadPool();
   if (ReadLine() != "close\n") return 1;
-  std::printf("client: closing\n");
-  std::fflush(stdout);
+  PrintLine("closing");
   service->Close(handles[0]);
   return 0;
 }
@@ -149,10 +172,10 @@
 
   // The client's next line, without its prefix.
   std::string Line() {
-    static constexpr char kPrefix[] = "client: ";
+    constexpr size_t kPrefixLength = sizeof(kLinePrefix) - 1;
     char line[256] = {};
     while (std::fgets(line, sizeof(line), from_) != nullptr) {
-      if (std::strncmp(line, kPrefix, sizeof(kPrefix) - 1) == 0) return line + sizeof(kPrefix) - 1;
+      if (std::strncmp(line, kLinePrefix, kPrefixLength) == 0) return line + kPrefixLength;
     }
     return "";
   }
@@ -238,7 +261,8 @@
 TEST_F(ClientLivenessTest, AStreamingClientPausedForFifteenSecondsKeepsItsHandleAndItsEvents) {
   ClientProcess client("stream");
   ASSERT_EQ(client.handles().size(), 1u);
-  ASSERT_EQ(client.Line().rfind("event ", 0), 0u);
+  int64_t sampled = 0;
+  ASSERT_TRUE(ParseEventLine(client.Line(), &sampled));
   client.Signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(15));  // the pause is what is tested
   const int64_t resumed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -248,9 +272,8 @@
   // The events queued meanwhile, then ones sampled after the client resumed.
   bool fresh = false;
   for (int i = 0; i < 5000 && !fresh; ++i) {
-    std::string line = client.Line();
-    ASSERT_EQ(line.rfind("event ", 0), 0u) << line;
-    fresh = std::strtoll(line.c_str() + 6, nullptr, 10) > resumed;
+    ASSERT_TRUE(ParseEventLine(client.Line(), &sampled));
+    fresh = sampled > resumed;
   }
   EXPECT_TRUE(fresh);
   EXPECT_FALSE(logs_.Contains(ANDROID_LOG_INFO, kTag, "Receive binder death callback"));
